Siguiente_Elem misbehaves for an element that its parent does not list among its children: stepping forward returns the parent's first child, while stepping back returns null. Such an element has no neighbours, so both directions should return null, and callers should not land on an unrelated element.

Siguiente_Elem collects the parent's children into hermanos, then computes pos as hermanos.Busca(this) + paso in one expression. Busca gives -1 for an element that is not in the vector, and adding the step immediately hides that answer. With paso equal to 1 the sum is 0, which passes the pos >= 0 && pos < n test and looks like a real position. With paso equal to -1 the sum is -2, which matches no branch and falls through to null. The situation is reachable, because a parent does not learn of a child through the child's constructor: an element can hold a parent pointer without being listed.

Take a parent with five children and a sixth element that only points to it. Under the present lines Siguiente_Elem(1) on that element returns the child at index 0 and Siguiente_Elem(-1) returns null. Under the new lines both return null, because the result of Busca is tested before the step is added.

Once the position is known to be valid, the three range branches are only a ring, so I replace them with (pos + paso + n) % n. For five siblings, index 4 stepping forward gives 10 % 5, which is 0, and index 0 stepping back gives 4 % 5, which is 4, the same as today. Adding n first matters because the remainder of a negative number is negative in C++. I could keep the branches and only insert the check, but the pos == -1 branch would then sit beside a lookup that also uses -1, which is the confusion behind this fault.

The separate n <= 0 test is no longer needed: an empty vector cannot contain the element, so Busca is negative and the function returns before the division. An only child still gets itself, since any step modulo 1 is 0. A test should pin both directions for an unlisted element, including a parent with one child and a parent with none, together with the wrap at each end. The comment above the function should state the unlisted case too.

@@ -584,7 +584,8 @@
 
 // Steps to the neighbour in the parent's own listing order, in a ring; only -1 and 1 are accepted.
 // Among five siblings, stepping forward from index 4 gives 5, which becomes 0, and stepping back
-// from 0 gives -1, which becomes 4. An only child gets itself.
+// from 0 gives -1, which becomes 4. An only child gets itself. An element that its parent does not
+// list (one that merely stores the parent pointer) has no neighbours and gets null both ways.
 TElementoGPS* TElementoGPS::Siguiente_Elem(int paso) {
     if (paso != -1 && paso != 1) return nullptr;
     TElementoGPS* p = Padre();
@@ -592,12 +593,12 @@
     TVectorElementosGPS hermanos(kCapacidadHermanos, kCapacidadHermanos, false);
     p->ObtenHijos_Adv(hermanos, nullptr);
     const int n = hermanos.Count();
-    if (n <= 0) return nullptr;
-    const int pos = hermanos.Busca(this) + paso;
-    if (pos >= 0 && pos < n) return Hijo(hermanos, pos);
-    if (pos == -1) return Hijo(hermanos, n - 1);
-    if (pos == n) return Hijo(hermanos, 0);
-    return nullptr;
+    const int pos = hermanos.Busca(this);
+    // Tested before stepping: "not found" plus a step forward would pass for the first sibling. An
+    // empty list ends here too, so n is at least 1 below.
+    if (pos < 0) return nullptr;
+    // Adding n keeps the step back from index 0 from going negative.
+    return Hijo(hermanos, (pos + paso + n) % n);
 }
 
 bool TElementoGPS::Pregunta_Firma_Editable(bool todo) {
